`extractFirstUrl` returns an address together with the punctuation that follows it in the sentence. When an event description ends its link with a full stop, a comma, a closing quotation mark or a ">", that mark becomes part of the link and can lead to the wrong page. The address should come back without such trailing marks. Text like "https://...", with only such marks after the scheme, should not count as an address.

The pattern in `extractFirstUrl` takes everything after `https://` up to white space or a closing parenthesis, and the function returns `m.captured(0)` as it is. People write links inside sentences, so the character before the space is often a full stop, a comma or a quotation mark, and the pattern accepts all of these. The event detail screen applies this function to `event.description`, which is free text, and it probably opens the result as a link. The server then receives a path with a stray character at its end.

I strip the marks from the end of the match and leave the pattern's stopping rule alone. Excluding the full stop or the question mark from the character class is not possible, because both occur inside ordinary addresses: the host name needs its dots and a query starts with "?". Only their position at the end makes them suspect. A final character class in the pattern could express the same rule, but it would bury a long list of marks in a regular expression. A small helper with a named list is easier to read and extend. The list also holds the full-width Japanese marks, since `isLang` is already asked for "ja" in this code. I leave out "]" and "/", because an address can properly end with either.

Stripping creates one new case. For "https://..." the present code returns the whole text, whereas the stripped form is just "https://", which leads nowhere. I therefore capture the scheme as group 1 and accept a match only when the stripped address is longer than that group. If it is not, the search goes on to the next match, so a placeholder early in a description does not hide a real link behind it. When no match qualifies, the result is `std::nullopt`, as for text without any link.

Take a description whose link ends in `/room` and is followed by a full stop. Today the result ends in `/room.`, and with the new lines it ends in `/room`. If the link stands in double quotes with a comma after them, today's result ends in `/room",`. The loop in the helper removes the comma first and then the quotation mark. Dots in the host and a "?" before a query stay, because the loop stops at the first character from the end that is not in the list. The price is that an address which really ends in one of these marks loses it, which is far rarer in prose than a sentence ending there.

A test should pin the full stop, the quotation mark followed by a comma, a Japanese full stop at the end, and an address with a query that comes back unchanged. It should also cover "https://..." alone, which gives no address, and the same text followed by a real link, which gives that link. The case of a link in parentheses deserves a check too, including one with a full stop before the bracket, because the pattern still ends the match at ")" and the helper then removes the stop.

@@ -37,6 +37,17 @@
 // nullopt when the dialog closes without a value. Language, clock, contacts and the signed-in user
 // are read afresh from app-wide objects on each call, so no state is kept here.
 bool isLang(const char *code) { return AppLang::code().value() == QLatin1String(code); }
+
+// An address found in running text, without the marks at its end that belong to the sentence or
+// the quotation around it. Marks inside the address stay. "/" and "]" are not in the list, since
+// an address can properly end with them.
+QString withoutClosingMarks(const QString &address) {
+    static const QString marks = QStringLiteral(".,;:!?'\">…”’»。、，！？」』");
+    qsizetype length = address.size();
+    // Several can follow each other, such as a quotation mark and a comma.
+    while (length > 0 && marks.contains(address.at(length - 1))) --length;
+    return address.left(length);
+}
 
 } // namespace
 
@@ -181,10 +192,16 @@
 std::optional<QString> extractFirstUrl(const QString &text) {
     // The match stops before white space or a closing parenthesis, so a link written in
     // parentheses comes out without the bracket.
-    static const QRegularExpression url(QStringLiteral("https?://[^\\s)]+"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = url.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    return m.captured(0);
+    static const QRegularExpression url(QStringLiteral("(https?://)[^\\s)]+"), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = url.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString address = withoutClosingMarks(m.captured(0));
+        // Of "https://..." only the scheme is left; that is no address, so the search goes on
+        // behind it.
+        if (address.size() > m.capturedLength(1)) return address;
+    }
+    return std::nullopt;
 }
 
 QString dayKeyOf(const QDate &date) {
